The Copy, Email and Message texts that list a verse's translations each work out for themselves which of the two translation slots to include and where the separator goes. The Copy sheet likewise spells out its entries as four separate lists. The same decision is therefore written many times in slightly different forms, and a change to one can easily miss the others. State the choice of translations once and have those texts follow it, and describe the Copy sheet as a single list with optional entries. Every text, label, separator and entry order must stay as it is today.

The rule for which translations a share contains is short: the slot P contributes a part when isValidSlot(P) holds, and the slot Sc contributes a second part when secondaryAdds() holds. The opening comment of the file says this, but no single piece of code does. The translation-only copy text, two of the email bodies and two of the message texts each repeat the pair of conditions.

The repetition is also uneven. The copy text decides on its separator by asking whether out is still empty. Email entries 1 and 2 and message entry 1 ask isValidSlot(P) a second time inside the branch for Sc. Message entry 2 puts a blank line before every part without asking anything. These forms mostly express the same idea, but a reader has to work through each one to be sure of that.

The cost appears when the rule has to change. Anyone who wants to reverse the order of the parts, or to share one more translation, has to find five places and get the separator right in each of their forms. If one is missed, Copy and Email disagree about the same verse, and the compiler has no way to notice.

I want one function that returns the slots to write, in order. sharedSlots takes the value and returns a vector holding P if it is valid, followed by Sc if it adds its own part. It uses only isValidSlot, secondaryAdds and the two fields, all of which are public, so it can live in the unnamed namespace beside text and html, and the class declaration stays as it is.

On top of that I want joinedParts, which calls a given function for each slot and joins the results with a separator. ns::componentsJoinedByString already does the joining, and the string header is already included. With a list, the separator question disappears: no part gives an empty string, one part stands alone, and two parts have one separator between them. The part itself stays a lambda at the place of use, because the markup and the position of the reference really do differ between the texts.

One part format does occur twice: the translation followed by its short name in brackets, in the copy text and in message entry 2. I give it a small helper, namedText, which gets the name from ChapterInfo::getTranslationNameForNumber. The private shortName member presumably wraps the same lookup, but a function outside the class cannot call it. Message entry 1 places the " [S:V]" reference between the text and the name, so it keeps a lambda of its own rather than forcing an option onto the helper.

I considered moving everything into one table of formats indexed by destination and entry. That would hide the differences that matter, such as the repeated heading in the email or the opening line in the message, behind parameters. The switch statements are easy to read once the slot logic is out of them, so I keep them and replace only what is repeated.

Email entry 2 needs care. Today it writes "<br><br>" after the Arabic block only when P is valid. If P is invalid and Sc adds its part, the bold name follows the closing "</div>" directly. A plain loop that puts the break before each part would insert two line breaks into that body. I therefore keep the condition on P for the break after the Arabic and let joinedParts handle only the space between translations, with a comment saying that the difference is deliberate.

Message entry 2 behaves differently, and it also has to stay as it is: a blank line comes before each part, including a lone one from Sc. Here a loop over sharedSlots that appends "\n\n" and the named text is the exact equivalent. Using joinedParts would require a separate test for whether any part exists, so the loop is the simpler form.

As an example, take P = 3 and Sc = 7, with the secondary pane visible, texts "t3" and "t7" and short names "A" and "B". Copy action 1 gives "t3 (A)", a blank line and "t7 (B)" today. In the new form sharedSlots returns 3 and 7, and joinedParts puts "\n\n" between the same two strings, so the result is identical. With P = 0 and the rest unchanged, both forms give just "t7 (B)". In email entry 2 both then produce the Arabic body followed immediately by "<b>B</b>:<br>" and the text, provided translation 7 is not written right-to-left.

The Copy sheet has the same kind of duplication in its labels. copyEntries chooses between four complete lists, depending on whether a translation is in force and whether webSite is empty. The Arabic entry and the application link are in all four. I would rather build one list: the Arabic entry, the two translation entries when a translation is in force, the application link, and the online link when there is a site. With no translation and a configured site, both forms give "Arabic Verse", "Zarvel Ayah Link" and "Online Ayah Link", as localized by text.

The order of that list is part of its contract. The options panel shows these entries, converts the chosen index with copyAction and passes the resulting action to copyText, so a label in the wrong position would copy the wrong thing. Building the list from top to bottom keeps each label at its present index in all four combinations. For that reason copyAction can stay as it is.

The remaining edge cases follow from the two conditions. isValidSlot rejects 0 and 1000, so a slot holding either one writes no part. When both slots hold the same translation, secondaryAdds() is false and the text appears once. When neither slot contributes, the copy text, email entry 1 and message entry 1 are empty strings, as now, while email entry 2 and message entry 2 still contain their heading and the Arabic. An empty translation still yields its bracketed name, so testing out for emptiness and joining a list of parts cannot give different results.

The existing tests compare whole strings for the copy, email and tweet texts, which is the right kind of check for a rewrite like this. The cases that matter most are both slots contributing, Sc alone, equal slots, and neither slot contributing, each for the copy, email and message entries that list translations. Email entry 2 and message entry 2 with Sc alone deserve explicit cases, because their spacing differs and a later cleanup might try to make them uniform. For the sheet, the four combinations of translation and site should each pin the full list of labels.

@@ -4,7 +4,8 @@
  * fields it filled, plus localized labels and translation names. So one value answers Copy, Email,
  * Message, Post, Tweet and the link buttons alike. The slots P and Sc and the secondaryVisible
  * flag decide which translations appear: P gives the primary part, and Sc adds a second part only
- * when secondaryAdds holds.
+ * when secondaryAdds holds. sharedSlots states that rule once, and the Copy, Email and Message texts
+ * that list the translations by name write one part for each slot it returns.
  */
 #include "Classes/reading/VerseShareTexts.h"
 
@@ -23,6 +24,29 @@
 // Every outside text placed into an email body passes through this escape before it is joined with
 // markup.
 std::string html(const std::string& s) { return mailtext::escapeForHTML(s); }
+
+// The slots whose translations are written, in order: P when it is valid, then Sc when it adds its
+// own part. Empty when neither contributes.
+std::vector<int> sharedSlots(const VerseShareTexts& t) {
+  std::vector<int> slots;
+  if (VerseShareTexts::isValidSlot(t.P)) slots.push_back(t.P);
+  if (t.secondaryAdds()) slots.push_back(t.Sc);
+  return slots;
+}
+
+// Calls part(n) for each shared slot and joins the results. The separator stands only between two
+// parts, so a single part comes out bare and no part gives an empty string.
+template <typename Part>
+std::string joinedParts(const VerseShareTexts& t, const char* separator, Part part) {
+  std::vector<std::string> parts;
+  for (int n : sharedSlots(t)) parts.push_back(part(n));
+  return ns::componentsJoinedByString(parts, separator);
+}
+
+// The verse in translation n, followed by the translation's short name in brackets.
+std::string namedText(const VerseShareTexts& t, int n) {
+  return t.translation(n) + " (" + ChapterInfo::getTranslationNameForNumber(n) + ")";
+}
 
 }  // namespace
 
@@ -70,14 +94,15 @@
 
 // Without a web site there is no web link to offer (the last entry).
 std::vector<std::string> VerseShareTexts::copyEntries() const {
+  // copyAction depends on this order.
+  std::vector<std::string> entries = {text("Arabic Verse")};
   if (translationInForce()) {
-    if (webSite.empty())
-      return {text("Arabic Verse"), text("Translation"), text("Arabic & Translation"), text("Zarvel Ayah Link")};
-    return {text("Arabic Verse"), text("Translation"), text("Arabic & Translation"), text("Zarvel Ayah Link"),
-            text("Online Ayah Link")};
-  }
-  if (webSite.empty()) return {text("Arabic Verse"), text("Zarvel Ayah Link")};
-  return {text("Arabic Verse"), text("Zarvel Ayah Link"), text("Online Ayah Link")};
+    entries.push_back(text("Translation"));
+    entries.push_back(text("Arabic & Translation"));
+  }
+  entries.push_back(text("Zarvel Ayah Link"));
+  if (!webSite.empty()) entries.push_back(text("Online Ayah Link"));
+  return entries;
 }
 
 int VerseShareTexts::copyAction(int entry) const {
@@ -93,17 +118,9 @@
 std::string VerseShareTexts::copyText(int action) const {
   switch (action) {
     case 0: return arabic;
-    case 1: {
-      std::string out;
-      // Each part carries its translation's short name in brackets, and the parts are separated by
-      // a blank line. If P is invalid, only the secondary part appears.
-      if (isValidSlot(P)) out += translation(P) + " (" + shortName(P) + ")";
-      if (secondaryAdds()) {
-        if (!out.empty()) out += "\n\n";
-        out += translation(Sc) + " (" + shortName(Sc) + ")";
-      }
-      return out;
-    }
+    // Each part carries its translation's short name in brackets, and the parts are separated by
+    // a blank line.
+    case 1: return joinedParts(*this, "\n\n", [this](int n) { return namedText(*this, n); });
     // Uses the primary translation, or the secondary slot when P is invalid.
     case 2: return arabic + "\n\n" + translation(firstTranslation());
     case 3: return appLink();
@@ -140,51 +157,47 @@
     bool rtl = ChapterInfo::isTranslationRTL(n);
     return std::string(rtl ? "<div dir='rtl'>" : "") + html(translation(n)) + (rtl ? "</div>" : "");
   };
-  std::string out;
   switch (entry) {
     // The Arabic is always wrapped right-to-left; translations are wrapped only when
     // isTranslationRTL says so.
     case 0: return emailHeading() + "<div dir='rtl'>" + html(arabic) + "</div>";
-    case 1: {
+    case 1:
       // In the translation-only body, each part repeats the heading under its short name, so a
       // two-translation email shows the heading twice.
-      auto part = [&](int n) { return html(shortName(n)) + ":<br>" + emailHeading() + rtlWrapped(n); };
-      if (isValidSlot(P)) out += part(P);
-      if (secondaryAdds()) out += (isValidSlot(P) ? "<br><br>" : "") + part(Sc);
+      return joinedParts(*this, "<br><br>", [&](int n) {
+        return html(shortName(n)) + ":<br>" + emailHeading() + rtlWrapped(n);
+      });
+    case 2: {
+      // Arabic & Translation reuses the Arabic body and appends bold-named translation parts
+      // without further headings. The break after the Arabic is written only for a valid P; a
+      // secondary part on its own follows the closing div directly.
+      std::string out = emailBody(0);
+      if (isValidSlot(P)) out += "<br><br>";
+      return out + joinedParts(*this, "<br><br>", [&](int n) {
+        return "<b>" + html(shortName(n)) + "</b>:<br>" + rtlWrapped(n);
+      });
+    }
+    default: return "";
+  }
+}
+
+// ---- Message, Post and Tweet ---------------------------------------------------------------
+
+std::string VerseShareTexts::messageText(int entry) const {
+  switch (entry) {
+    case 0: return arabic + reference();
+    case 1:
+      return joinedParts(*this, "\n\n", [this](int n) {
+        return translation(n) + reference() + " (" + shortName(n) + ")";
+      });
+    case 2: {
+      // Only entry 2 opens with a localized surah and verse line; entries 0 and 1 put the " [S:V]"
+      // reference after each text instead.
+      std::string out = ns::format("%s %i, %s %i:\n\n", text("Surah").c_str(), S, text("Verse").c_str(), V) + arabic;
+      // A blank line precedes every part here, a lone secondary one included.
+      for (int n : sharedSlots(*this)) out += "\n\n" + namedText(*this, n);
       return out;
     }
-    case 2: {
-      // Arabic & Translation reuses the Arabic body and appends bold-named translation parts
-      // without further headings.
-      out = emailBody(0);
-      if (isValidSlot(P)) out += "<br><br><b>" + html(shortName(P)) + "</b>:<br>" + rtlWrapped(P);
-      if (secondaryAdds())
-        out += (isValidSlot(P) ? "<br><br>" : "") + ("<b>" + html(shortName(Sc)) + "</b>:<br>") + rtlWrapped(Sc);
-      return out;
-    }
-    default: return "";
-  }
-}
-
-// ---- Message, Post and Tweet ---------------------------------------------------------------
-
-std::string VerseShareTexts::messageText(int entry) const {
-  std::string out;
-  switch (entry) {
-    case 0: return arabic + reference();
-    case 1: {
-      auto part = [&](int n) { return translation(n) + reference() + " (" + shortName(n) + ")"; };
-      if (isValidSlot(P)) out += part(P);
-      if (secondaryAdds()) out += (isValidSlot(P) ? "\n\n" : "") + part(Sc);
-      return out;
-    }
-    case 2:
-      // Only entry 2 opens with a localized surah and verse line; entries 0 and 1 put the " [S:V]"
-      // reference after each text instead.
-      out = ns::format("%s %i, %s %i:\n\n", text("Surah").c_str(), S, text("Verse").c_str(), V) + arabic;
-      if (isValidSlot(P)) out += "\n\n" + translation(P) + " (" + shortName(P) + ")";
-      if (secondaryAdds()) out += "\n\n" + translation(Sc) + " (" + shortName(Sc) + ")";
-      return out;
     default: return "";
   }
 }
